The control message handlers turn messages into JSON text before they know whether any log line needs it. A statistics request with a good screen id is serialized twice on its way to its session, and neither text is used. Messages should be serialized in the dispatcher and the per-screen handling only when a log line prints the text. The handlers also repeat the same reporting of missing and unreadable members in slightly different copies. That reporting should be stated once, so that it cannot drift apart. Results, stored values and log texts must stay exactly as they are.

The cost comes from where the JSON text is built. In dispatchCtrlMessage, `json` is filled from `message.toJson()` as soon as the type has been read. It has two uses: the "Processing" debug line and the "not handled" error line. With debug logging off and a known type, neither line is written, and the text is thrown away.

Statistics requests show this most clearly. The condition on the debug line excludes SVR_STAT_REQUEST and MU_SVR_KBM_CTRL even when debug logging is on, and both are known types that do not reach the default branch. The dispatcher therefore serializes these two types every time without ever printing the result.

The per-screen handling then does the same again. dispatchScreenMessage builds its own `json` first, and only the "Session id missing" line uses it. The trace line that follows prints the type name and the index, not the JSON. Statistics requests probably arrive repeatedly while a screen is streaming, so this is wasted work on a path that runs often.

The eager text goes together with a second awkwardness. Several handlers spell out the same two steps by hand: check that a member is there and log a critical line if it is not, then read it inside a try block and log the invalid-value line if the getter throws. The video-paused value, the server parameters, the KBM control value, the tunnel command and the screen id each carry their own try block. A local `json` at the top of a function is a convenient way to feed such copies, and that is probably how it ended up outside the failure branches.

I want to solve both with two small helpers in the anonymous namespace. requireMember answers whether a member exists and, when it does not, logs the given text followed by the message's JSON. Because it calls `toJson()` itself, after the check has failed, the handler has no reason to prepare the text. readMemberOrReport runs a callable that gets and stores one value, and turns a throw into the invalid-value line and a false result.

I keep these as two helpers because the handlers do not all need both steps. The server parameters are optional: a missing one runs its `whenMissing` and the loop continues. A missing video state is likewise handled in an else branch and does not refuse the message there. The tunnel id is required, but it is read with `getString`, which returns an empty text where the other getters raise. A single function that always checked and always read would need switches for these cases, and they would be harder to follow than the present copies.

The simplest alternative would be to move each `toJson()` call into its log statement and leave the rest alone. That would cure the cost, but the next handler would again be written by copying a block. Member functions on the proxy would be another option, but neither helper needs the proxy's state: the caller can pass the prefix. Free functions therefore keep the class interface unchanged.

The log texts need care, because the copies are not quite uniform. The KBM lines and the unreadable video state are logged without the proxy's name, while the tunnel, screen and server parameter lines begin with `prefix`. The separator before the JSON also differs: "Session id missing: " ends in a colon, the other texts in a comma. I do not harmonize any of this. requireMember takes the complete text up to the JSON, separator included, and readMemberOrReport takes a prefix that may be empty. Each line then comes out with the characters it has today.

Take a statistics request whose screen id is 0, with a session in that slot. Today the dispatcher calls `toJson()` once and dispatchScreenMessage calls it once more, so two texts are built and neither is printed. With the new lines, the dispatcher's condition fails at the type comparison before any text is made, and requireMember returns true at `hasMember`. The request passes through both functions with no serialization at all, and the index is still 0 when the session is looked up.

Now take the same request without a screen id. Today the critical line is the prefix, "Session id missing: " and the JSON, and the result is false. Under the new lines, requireMember writes that same line and returns false, so the handler refuses the message as before. The text is built once instead of twice. If the screen id is present but is a text such as "abc", `getInt` raises, readMemberOrReport logs the prefix and the `invalidValueText` of QOR_MSG_SCREEN_ID, and the result is false in both versions.

The order of effects must also hold. In the server parameter loop, the store callables have already run for earlier members when a later one throws, and the loop returns false at that point. Passing `member.store` to the helper keeps this: nothing is rolled back, and no later member is tried. In handleKbmCtrl, the `&&` makes sure that the value is read only when the member exists. If `getBool` throws, the `store` on `kbmControl` is never reached, so the old value stays.

Two costs remain, and I accept them. An unknown type with debug logging on is now serialized twice in the dispatcher, once for the debug line and once for the error line. That should be rare, and both texts really are printed. The tunnel handler also still builds its JSON on every message, because it hands the text to `componentDebug` unconditionally. I leave that line's behaviour alone, since tunnel messages are probably few per connection. The missing-member lines there now build the JSON again, but only on a failure.

The helper takes its callable as a const reference to a template parameter, so it accepts both the lambdas at the call sites and the `std::function` held in each `Member` without wrapping one in the other. The lambdas capture by reference and run before the helper returns, so assigning to `index` or `command` through them is safe. Both variables keep their initial 0 if the getter throws, but the function returns before either is used.

The tests should pin what must not move. For the KBM value, the tunnel command and the screen id, a missing member and an unreadable one should each give false, together with the exact log line, which a test can capture by giving the client logger its own channel. A KBM message with an unreadable value should leave `kbmControl` as it was. A server parameter message with an unreadable screen count should still keep the input-control value that came before it. A request with a good screen id should still reach its session. The missing serialization has no visible result to assert, so I would confirm it by reading the code and not add a counter just for a test.

@@ -40,6 +40,29 @@
 
 std::string versionText(int major, int minor) { return std::to_string(major) + "." + std::to_string(minor); }
 
+// True when the message has the member. Otherwise missingText, directly followed by the message's
+// JSON, is logged at critical and the result is false. The JSON is built for that line alone: a
+// message that has the member is not serialized here.
+bool requireMember(const QorMessage& message, const std::string& key, const std::string& missingText) {
+    if (message.hasMember(key)) return true;
+    logCritical(missingText + message.toJson());
+    return false;
+}
+
+// Runs read, which gets one member and stores it. When read throws, the invalid-value line of the
+// key and its symbol is logged behind the prefix (empty for none) and the result is false.
+template <typename Read>
+bool readMemberOrReport(const std::string& prefix, const std::string& key, const std::string& symbol,
+                        const Read& read) {
+    try {
+        read();
+    } catch (...) {
+        logError(prefix + invalidValueText(key, symbol));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks run in this order: this connection's announced major version must equal
@@ -67,10 +90,10 @@
     // A type member that readMessageType cannot read refuses the message with no further log from
     // this method.
     if (!readMessageType(message, type)) return false;
-    const std::string json = message.toJson();
-    // SVR_STAT_REQUEST and MU_SVR_KBM_CTRL are never logged here, even with debug logging on.
+    // SVR_STAT_REQUEST and MU_SVR_KBM_CTRL are never logged here, even with debug logging on. The
+    // JSON is built only for a line that prints it, so these two pass without being serialized.
     if (type != SVR_STAT_REQUEST && type != MU_SVR_KBM_CTRL && isDebugEnabled())
-        logDebug(name() + ": Processing " + json + ", type " + std::to_string(type));
+        logDebug(name() + ": Processing " + message.toJson() + ", type " + std::to_string(type));
     try {
         switch (type) {
         // The bound is min(screenCount, SESSION_SLOTS): a screenCount of 40 checks 32 slots, and 0
@@ -115,7 +138,7 @@
             return dispatchScreenMessage(type, message);
         // An unknown type is logged with its full JSON and refused.
         default:
-            logError(name() + ": Message (type '" + std::to_string(type) + "' not handled " + json);
+            logError(name() + ": Message (type '" + std::to_string(type) + "' not handled " + message.toJson());
             return false;
         }
     } catch (...) {
@@ -223,12 +246,9 @@
     // A missing video state is only logged and the message goes on. An unreadable one refuses the
     // message.
     if (message.hasMember(QOR_SVR_VIDEO_PAUSED)) {
-        try {
-            serverVideoPaused.store(message.getBool(QOR_SVR_VIDEO_PAUSED));
-        } catch (...) {
-            logError(invalidValueText(QOR_SVR_VIDEO_PAUSED, "QOR_SVR_VIDEO_PAUSED"));
-            return false;
-        }
+        if (!readMemberOrReport("", QOR_SVR_VIDEO_PAUSED, "QOR_SVR_VIDEO_PAUSED",
+                                [&] { serverVideoPaused.store(message.getBool(QOR_SVR_VIDEO_PAUSED)); }))
+            return false;
     } else {
         logCritical("Information about video state (video paused?) missing in message, " + json);
     }
@@ -309,54 +329,30 @@
             member.whenMissing();
             continue;
         }
-        try {
-            member.store();
-        } catch (...) {
-            logError(prefix + invalidValueText(member.key, member.symbol));
-            return false;
-        }
+        if (!readMemberOrReport(prefix, member.key, member.symbol, member.store)) return false;
     }
     return true;
 }
 
 // A missing or non-boolean value refuses the message and leaves kbmControl unchanged.
 bool NativeClientServerProxy::handleKbmCtrl(const QorMessage& message) {
-    if (!message.hasMember(QOR_MU_SVR_KBM_CTRL_VAL)) {
-        logCritical("ControlRequest value missing, " + message.toJson());
-        return false;
-    }
-    try {
-        kbmControl.store(message.getBool(QOR_MU_SVR_KBM_CTRL_VAL));
-    } catch (...) {
-        logError(invalidValueText(QOR_MU_SVR_KBM_CTRL_VAL, "QOR_MU_SVR_KBM_CTRL_VAL"));
-        return false;
-    }
-    return true;
+    return requireMember(message, QOR_MU_SVR_KBM_CTRL_VAL, "ControlRequest value missing, ") &&
+           readMemberOrReport("", QOR_MU_SVR_KBM_CTRL_VAL, "QOR_MU_SVR_KBM_CTRL_VAL",
+                              [&] { kbmControl.store(message.getBool(QOR_MU_SVR_KBM_CTRL_VAL)); });
 }
 
 // A tunnel message needs a string tunnel id and an integer command. Command 0 sets up the
 // server-side tunnel with the client's configured ports, and command 1 stops and deletes the
 // current tunnel. A throw from reading the id goes to dispatchCtrlMessage's catch.
 bool NativeClientServerProxy::dispatchTunnelCtrl(const QorMessage& message) {
-    const std::string json = message.toJson();
     const std::string prefix = name() + ": ";
-    componentDebug(LogComponentMask::VH, prefix + "Received message " + json);
-    if (!message.hasMember(QOR_TUN_ID)) {
-        logCritical(prefix + "QOR_TUN_ID value missing, " + json);
-        return false;
-    }
+    componentDebug(LogComponentMask::VH, prefix + "Received message " + message.toJson());
+    if (!requireMember(message, QOR_TUN_ID, prefix + "QOR_TUN_ID value missing, ")) return false;
     const std::string id = message.getString(QOR_TUN_ID);
-    if (!message.hasMember(QOR_TUN_CMD)) {
-        logCritical(prefix + "QOR_TUN_CMD value missing, " + json);
-        return false;
-    }
+    if (!requireMember(message, QOR_TUN_CMD, prefix + "QOR_TUN_CMD value missing, ")) return false;
     int command = 0;
-    try {
-        command = message.getInt(QOR_TUN_CMD);
-    } catch (...) {
-        logError(prefix + invalidValueText(QOR_TUN_CMD, "QOR_TUN_CMD"));
-        return false;
-    }
+    if (!readMemberOrReport(prefix, QOR_TUN_CMD, "QOR_TUN_CMD", [&] { command = message.getInt(QOR_TUN_CMD); }))
+        return false;
     switch (command) {
     case 0:
         // setupTunnel returns true without effect while a tunnel exists, so a repeated command 0
@@ -413,19 +409,12 @@
 // The screen id is read and its session looked up once, before the switch. A missing slot array or
 // an empty slot gives a null session, which each type treats in its own way.
 bool NativeClientServerProxy::dispatchScreenMessage(int type, const QorMessage& message) {
-    const std::string json = message.toJson();
     const std::string prefix = name() + ": ";
-    if (!message.hasMember(QOR_MSG_SCREEN_ID)) {
-        logCritical(prefix + "Session id missing: " + json);
-        return false;
-    }
+    if (!requireMember(message, QOR_MSG_SCREEN_ID, prefix + "Session id missing: ")) return false;
     std::int32_t index = 0;
-    try {
-        index = message.getInt(QOR_MSG_SCREEN_ID);
-    } catch (...) {
-        logError(prefix + invalidValueText(QOR_MSG_SCREEN_ID, "QOR_MSG_SCREEN_ID"));
-        return false;
-    }
+    if (!readMemberOrReport(prefix, QOR_MSG_SCREEN_ID, "QOR_MSG_SCREEN_ID",
+                            [&] { index = message.getInt(QOR_MSG_SCREEN_ID); }))
+        return false;
     const std::string indexText = std::to_string(index);
     if (isTraceEnabled()) logTrace(prefix + "Received message " + messageTypeName(type) + " for session " + indexText);
     NativeClientSession* session = sessionAt(index);
